When an ordered pairing is confirmed, the organiser sees the pair he asked for and the pair of the two former opponents. If one of those former opponents has dropped out and does not play the current round, or has been deleted, the question does not say so, and the other player can be left without a match unnoticed. The confirmation should warn about this, name the table, and say so too when neither of the two plays. The tournament's history should record the same fact. The organiser must still be able to accept, and other pairings should read as they do today.

The question put to the organiser holds two lines, both built by `pairText`: the pair `*a` and `*b`, and the pair `c` and `d` that follows from it. `pairText` gives numbers and names only, so a `c` or `d` who no longer plays looks like any other player. The organiser did not choose that second pair, and this box is the moment when he can still say no. The information he lacks is already in memory, in the `status` of each `PlayerRecord`.

The situation is a natural one for this command. If the opponent of A has dropped out after the draw, giving A another opponent is an obvious remedy. The absent player then does not disappear: he is handed on to the former opponent of B, who now sits at a table with nobody to play.

I do not want to test `active()` alone. The status of a dropped-out player, 1 to 98, is the first round he does not play, so a player with status 5 still plays round 4 and a warning about him would be false. A small `playsRound` therefore accepts an active player, and a dropped-out one whose status is greater than the round. A deleted player has status 99, which `droppedOut()` does not cover, so he counts as absent without a branch of his own.

A refusal would be the other obvious answer, because the two rematch checks work that way. I decide against it. A rematch breaks a rule of the draw, whereas an absent player already sits at one of the two tables before the change, and moving him may be just what the organiser intends. A refusal would take away a pairing that can be accepted today. A third line in the existing question informs him and leaves the decision, the buttons and the title as they are.

Take round 4 with 12-20 at table 5 and 17-23 at table 6, where player 20 has status 4, and pair 12 with 17. At present the box shows 12 with 17 and 20 with 23, each number with its name, and nothing more. With the change a third line follows, which says that player 20 does not play round 4, so player 23 has no opponent at table 6. With status 5 for player 20 the comparison 5 > 4 holds, the text is empty, and the box keeps its two lines.

Both former opponents can be absent at once. The wording for one absent player would then be wrong, since it would name somebody as waiting for an opponent who is not there either. `absenceNote` treats this case separately and says that neither of them plays the round and that the table has no match. The table it names is `seatB.table`, because `program.pair` seats `c` and `d` there.

The history needs the same sentence. The `ChangeNote` is marked as disputable, and a player who sat without an opponent is the one most likely to ask about it later. I build the text once, before the question, and append it to the note's line after a semicolon, so the box and the history cannot disagree. It goes into the free-text line and not into the old and new values, which hold only the pairs of the two tables. When the text is empty, the line ends after the name of `d` as it does now.

Both the command line and the window go through `orderPairing`, so both get the warning without a change of their own. A test should give `c` a status equal to the current round and expect three lines in the question and the same sentence in the change note, then repeat this with `d` as the absent player. A status one higher must leave two lines, while status 99 must give the warning. A further case should make both absent and check the other wording, and one should answer Cancel to the warned question and find the tables untouched.

@@ -1,9 +1,10 @@
 /*
  * Gives two players of the current round each other as opponents and pairs off the two they leave
  * behind. orderPairing() runs the guard openOrderedPairing() again, turns both texts into players,
- * finds their seats, refuses a rematch in either new pair and asks for confirmation. Each refusal
- * returns before the tournament is touched. After the confirmation come the tables, the change
- * note, the file marks and the reasons, then the save, and last the rebuilt lists for the window.
+ * finds their seats, refuses a rematch in either new pair and asks for confirmation. The question
+ * warns when a player left behind does not play the round. Each refusal returns before the
+ * tournament is touched. After the confirmation come the tables, the change note, the file marks
+ * and the reasons, then the save, and last the rebuilt lists for the window.
  */
 #include "pairing/ordered_pairing.h"
 
@@ -50,6 +51,31 @@
         }
     }
     return 0;
+}
+
+// The status of a dropped-out player is the first round he does not play, so one who leaves after
+// `round` still plays in it. A deleted player plays in none.
+bool playsRound(const Tournament& t, int round, int playerNo) {
+    const PlayerRecord& player = t.player(playerNo);
+    return player.active() || (player.droppedOut() && player.status > round);
+}
+
+// What is wrong with a table whose players do not both play the round, "" when they do.
+std::string absenceNote(const Tournament& t, int round, int tableNo, int first, int second) {
+    const bool firstPlays = playsRound(t, round, first);
+    const bool secondPlays = playsRound(t, round, second);
+    if (firstPlays && secondPlays) {
+        return "";
+    }
+    if (!firstPlays && !secondPlays) {
+        return "neither " + playerLabel(t, first) + " nor " + playerLabel(t, second) +
+               " plays round " + std::to_string(round) + ", so table " + std::to_string(tableNo) +
+               " has no match";
+    }
+    const int absent = firstPlays ? second : first;
+    const int present = firstPlays ? first : second;
+    return playerLabel(t, absent) + " does not play round " + std::to_string(round) + ", so " +
+           playerLabel(t, present) + " has no opponent at table " + std::to_string(tableNo);
 }
 
 PairingReply focusOn(PairingFocus focus) {
@@ -221,7 +247,14 @@
         host.plain({"Current opponents have met each other in round " + std::to_string(met)});
         return {};
     }
-    if (host.ask({pairText(t, *a, *b), pairText(t, c, d)}, Buttons::OkCancel, Icon::Question,
+    // An absent player among the two left behind is no reason to refuse: he sits at one of the
+    // tables already. The organiser is told and decides.
+    const std::string absence = absenceNote(t, round, seatB.table, c, d);
+    std::vector<std::string> question = {pairText(t, *a, *b), pairText(t, c, d)};
+    if (!absence.empty()) {
+        question.push_back("Note: " + absence);
+    }
+    if (host.ask(question, Buttons::OkCancel, Icon::Question,
                  "Please accept this new pairing") != Answer::Ok) {
         return {};
     }
@@ -237,7 +270,8 @@
     t.changed.describe({"Ordered pairing",
                         "Round " + std::to_string(round) + ": " + playerLabel(t, *a) +
                             " paired with " + playerLabel(t, *b) + ", " + playerLabel(t, c) +
-                            " with " + playerLabel(t, d),
+                            " with " + playerLabel(t, d) +
+                            (absence.empty() ? "" : "; " + absence),
                         true, round, seatA.table, tablePlayers(t, t.table(round, seatA.table)),
                         oldPairs, tablePairs(t, round, seatA.table, seatB.table)});
     // A failed save reports itself; the pairing stands in memory and is saved with the next.
